The structure scan tests check the limit verdicts closely, but hardly check what else a scan reports. `described` reduces trailing pixel data to its offset and out-of-order elements to a count, so two scans that differ in the rest compare as equal.

Please have the tests check these findings against real file bytes:
- where pixel data that ends the file lies
- which element comes late, and with what value
- whether the stored edits turn a little endian file with defined lengths into what DCMTK writes with undefined lengths

The limits should also hold when the scan reads from memory. Code that loads or copies files relies on these findings.

`StructureScan` carries much more than `exceeded`. It has `trailingPixelData`, `outOfOrder`, `stored`, `edits` and `dataSetStart`, and the header says that `stored` is noted for a writer that copies the elements, and that `edits` belong to the stored elements. A wrong verdict means a file is refused. A wrong offset or a misplaced edit means a wrong output file, which is worse and harder to notice. So I want these fields tested as firmly as the limits are.

The present lines fall short in two ways. `CountsWhatDcmtkBuildsInEveryEncoding` reads only `exceeded`, and only through the overload that takes a file name. `described`, the text form used to compare scans, prints the offset of the trailing pixel data but not its length, the number of late elements but not their tags or values, and each edit's position and kind but not the element it belongs to.

An example shows what that hides. Take one scan with trailing pixel data at offset 500 and length 28, and another at offset 500 and length 24. The present `described` writes `500` for both, so they compare as equal. A scan without trailing pixel data writes `0`, the same as one whose offset really is 0. With the new lines the first two become `500+28` and `500+24`, and the missing one becomes an empty field.

Sharpening `described` is still not enough. It can only compare one scan with another, and if both are wrong in the same way they agree. I therefore want direct checks whose expected values come from the file's bytes or from DCMTK's own output, not from a second run of the scan.

For pixel data the expectation can be worked out by hand. The test files hold a 16-byte value as the last element. Its header takes 12 bytes in explicit VR and 8 in implicit VR, so the length must be 28 or 24, and the offset must be the file size minus that length. This holds for big endian as well, because only the byte order differs.

The negative cases matter just as much. Pixel data in fragments has no defined length, so nothing may be reported for it. When the last byte of a native file is cut off, the value no longer ends where the file ends, and again nothing may be reported. I leave the deflated file out, because its elements have no position of their own in the file. I also leave out the files without a meta header, because their encoding has to be guessed and that is a separate question.

For late elements I append a second `PatientName` in explicit VR little endian after the pixel data of a whole file. Its tag is lower than the pixel data's, so it must be the one entry in `outOfOrder`, and the pixel data must no longer count as trailing. `readAttribute` must still answer `Doe^John`, which ties the finding to its reason: DCMTK keeps the first copy, so a reader of the loaded data set never sees the later one.

The kept value has a limit, `MaxValueKept`, which is 64. I try lengths of 10, 64 and 66. The first two must come back byte for byte, and the third must come back empty. I step from 64 to 66 rather than 65 because DICOM values have even lengths, and an odd one would bring in a different question. The test takes the limit from the constant, so the boundary moves with it.

The stored edits have the strictest check available. The header describes them as the changes that turn an element as stored into what DCMTK writes. DCMTK can write the same content once with defined lengths and once with undefined lengths. Applying the edits to the first file must therefore give exactly the data set of the second, which a single string comparison can decide.

To do that, `editedDataSet` walks the edits in their order, copies the bytes up to each position, and then either replaces four length bytes or inserts an eight-byte delimiter. A sequence with one item in defined lengths gets two lengths of `FFFFFFFF`, then an item delimiter, then a sequence delimiter at the same position. If the scan listed those last two the other way round, the result would differ from DCMTK's file, so the order is tested too.

I considered listing the expected edits by hand, or checking only how many there are. A list would be long and would break whenever the test content changes, while a count would miss a wrong position. Going through the real copying code would test more at once, but a failure there would not say whether the scan or the writer is wrong. The small helper in the test keeps the blame on the scan.

Some guards keep the comparison from passing for no reason. The two data sets must differ before any edit is applied, there must be four stored elements, the first must start at `dataSetStart`, and the bytes at each offset must spell the element's tag. The file with undefined lengths goes through the same helper and must come out unchanged, whether its list of edits is empty or merely repeats what is there. I keep this to explicit and implicit little endian, because the helper builds its bytes in that order.

The overload that takes the bytes of a file gets its share in the counting test: the exact limits must pass, and each limit just below must give the same `exceeded` text as through the file. The edits test uses that overload as well, so the copying findings are checked from memory. I don't extend it to every cut length, since that would be a different test from this one.

None of this changes what the existing checks demand, except that `described` now distinguishes more. The comparisons that use it probably set the scan through an opened source against the scan by file name, and the header promises that these are the same, so they should still agree. What remains to be confirmed by a run is that both little endian files count as copyable. The header's conditions suggest they do, since DCMTK wrote them itself, with a meta header and an element right at the end.

@@ -1,5 +1,6 @@
 // The structure scan against what DCMTK builds of files in every encoding,
-// whole or cut, and loading a source through it as loadFile loads it.
+// whole or cut, what it notes of them for loading and copying, and loading a
+// source through it as loadFile loads it.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -161,6 +163,40 @@
     {"fragments", EXS_JPEGProcess1, EET_ExplicitLength, true},
 };
 
+std::string littleEndian(std::uint64_t number, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+std::string tagBytes(const DcmTagKey& tag) {
+    return littleEndian(tag.getGroup(), 2) + littleEndian(tag.getElement(), 2);
+}
+
+// An element in explicit VR little endian, of a VR with a two-byte length.
+std::string shortElement(const DcmTagKey& tag, const std::string& vr, const std::string& value) {
+    return tagBytes(tag) + vr + littleEndian(value.size(), 2) + value;
+}
+
+// The data set of a little endian file after the edits its scan noted.
+std::string editedDataSet(const std::string& bytes, const StructureScan& scan) {
+    std::string result;
+    std::uint64_t copied = scan.dataSetStart;
+    for (const StoredEdit& edit : scan.edits) {
+        result += bytes.substr(copied, edit.position - copied);
+        copied = edit.position;
+        if (edit.kind == StoredEdit::itemEnd) {
+            result += tagBytes(DcmTagKey(0xFFFE, 0xE00D)) + littleEndian(0, 4);
+        } else if (edit.kind == StoredEdit::sequenceEnd) {
+            result += tagBytes(DcmTagKey(0xFFFE, 0xE0DD)) + littleEndian(0, 4);
+        } else {
+            result += littleEndian(edit.kind == StoredEdit::undefinedLength ? 0xFFFFFFFF : 0, 4);
+            copied += 4;
+        }
+    }
+    return result + bytes.substr(copied);
+}
+
 }  // namespace
 
 TEST(StructureScanTest, CountsWhatDcmtkBuildsInEveryEncoding) {
@@ -177,10 +213,39 @@
         exact.nestingDepth = counts.depth;
         exact.elements = counts.elements;
         exact.items = counts.items;
+        const std::string bytes = readBytes(file);
         EXPECT_EQ(scanStructure(file.string(), exact).exceeded, "");
+        EXPECT_EQ(scanStructureOf(bytes, exact).exceeded, "");
         for (const auto& [limits, exceeded] : limitsJustBelow(counts)) {
             EXPECT_EQ(scanStructure(file.string(), limits).exceeded, exceeded);
-        }
+            EXPECT_EQ(scanStructureOf(bytes, limits).exceeded, exceeded);
+        }
+    }
+}
+
+// The files end with their pixel data, a value of 16 bytes when it is native.
+TEST(StructureScanTest, FindsPixelDataThatEndsTheFile) {
+    for (const Layout& layout : layouts) {
+        // Deflated elements have no place in the file; a bare file's encoding is a guess.
+        if (!layout.withMetaHeader || layout.xfer == EXS_DeflatedLittleEndianExplicit) continue;
+        SCOPED_TRACE(layout.name);
+        TempDir dir;
+        const fs::path file = dir / "file.dcm";
+        writeStructured(file, layout);
+        const StructureScan scan = scanStructure(file.string());
+        const DcmXfer xfer(layout.xfer);
+        if (xfer.isEncapsulated()) {  // fragments have no defined length
+            EXPECT_FALSE(scan.trailingPixelData.has_value());
+            continue;
+        }
+        const std::string bytes = readBytes(file);
+        const std::uint64_t length = (xfer.isExplicitVR() ? 12 : 8) + 16;
+        ASSERT_TRUE(scan.trailingPixelData.has_value());
+        EXPECT_EQ(scan.trailingPixelData->length, length);
+        EXPECT_EQ(scan.trailingPixelData->offset, bytes.size() - length);
+
+        writeBytes(file, bytes.substr(0, bytes.size() - 1));
+        EXPECT_FALSE(scanStructure(file.string()).trailingPixelData.has_value());
     }
 }
 
@@ -212,11 +277,17 @@
 std::string described(const StructureScan& scan) {
     std::ostringstream text;
     text << scan.exceeded << '|' << scan.dataSetXfer << '|' << scan.complete << '|'
-         << scan.valuePastInflatedEnd << scan.inflatedDataEnded << '|'
-         << (scan.trailingPixelData ? scan.trailingPixelData->offset : 0) << '|'
-         << scan.outOfOrder.size() << '|' << scan.dataSetStart << '|';
+         << scan.valuePastInflatedEnd << scan.inflatedDataEnded << '|';
+    if (scan.trailingPixelData) {
+        text << scan.trailingPixelData->offset << '+' << scan.trailingPixelData->length;
+    }
+    text << '|';
+    for (const OutOfOrderElement& e : scan.outOfOrder) text << e.tag.toString() << e.value << ' ';
+    text << '|' << scan.dataSetStart << '|';
     for (const StoredElement& e : scan.stored) text << e.tag.toString() << e.offset << e.asIs << ' ';
-    for (const StoredEdit& e : scan.edits) text << e.position << ':' << int{e.kind} << ' ';
+    for (const StoredEdit& e : scan.edits) {
+        text << e.position << ':' << int{e.kind} << '@' << e.element << ' ';
+    }
     return text.str();
 }
 
@@ -277,6 +348,53 @@
     logger.setLogLevel(level);
 }
 
+// A second copy of a tag after the pixel data: DCMTK keeps the first.
+TEST(StructureScanTest, NotesALateElementWithItsShortValue) {
+    TempDir dir;
+    const fs::path file = dir / "file.dcm";
+    writeStructured(file, {"late", EXS_LittleEndianExplicit, EET_ExplicitLength, true});
+    EXPECT_TRUE(scanStructure(file.string()).outOfOrder.empty());
+    const std::string bytes = readBytes(file);
+    const std::size_t longest = OutOfOrderElement::MaxValueKept;
+    for (const std::size_t length : {std::size_t{10}, longest, longest + 2}) {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'x');
+        writeBytes(file, bytes + shortElement(DCM_PatientName, "PN", value));
+        const StructureScan scan = scanStructure(file.string());
+        EXPECT_FALSE(scan.trailingPixelData.has_value());
+        ASSERT_EQ(scan.outOfOrder.size(), 1u);
+        EXPECT_TRUE(scan.outOfOrder[0].tag == DCM_PatientName);
+        EXPECT_EQ(scan.outOfOrder[0].value, length <= longest ? value : "");
+        EXPECT_EQ(readAttribute(file, DCM_PatientName).value, "Doe^John");
+    }
+}
+
+// DCMTK writes the same content with defined and with undefined lengths: the
+// edits of the first file give the data set of the second.
+TEST(StructureScanTest, StoredEditsGiveWhatDcmtkWrites) {
+    for (const E_TransferSyntax xfer : {EXS_LittleEndianExplicit, EXS_LittleEndianImplicit}) {
+        SCOPED_TRACE(DcmXfer(xfer).getXferName());
+        TempDir dir;
+        writeStructured(dir / "lengths.dcm", {"lengths", xfer, EET_ExplicitLength, true});
+        writeStructured(dir / "delimiters.dcm", {"delimiters", xfer, EET_UndefinedLength, true});
+        const std::string lengths = readBytes(dir / "lengths.dcm");
+        const std::string delimiters = readBytes(dir / "delimiters.dcm");
+        const StructureScan scan = scanStructureOf(lengths, {}, true);
+        const StructureScan reference = scanStructureOf(delimiters, {}, true);
+
+        // Two sequences, the patient's name and the pixel data.
+        ASSERT_EQ(scan.stored.size(), 4u);
+        EXPECT_EQ(scan.stored.front().offset, scan.dataSetStart);
+        for (const StoredElement& element : scan.stored) {
+            EXPECT_EQ(lengths.substr(element.offset, 4), tagBytes(element.tag));
+        }
+        const std::string expected = delimiters.substr(reference.dataSetStart);
+        ASSERT_NE(lengths.substr(scan.dataSetStart), expected);
+        EXPECT_EQ(editedDataSet(lengths, scan), expected);
+        EXPECT_EQ(editedDataSet(delimiters, reference), expected);
+    }
+}
+
 TEST(StructureScanTest, BoundsTheInflatedSizeOfADeflatedDataSet) {
     TempDir dir;
     DicomContent content = patientFile("p1");
